When a bot runs into a trigger that shoves, it should fly straight up, but it keeps its running speed and is carried onward too. Bring it to a stop before the throw, as already happens for the human player, so that the shove alone decides its flight.

In the human branch of KillOrFinish, the velocity of every entry in runner->rigidbodies is set to zero before hipsMuscle->Hit, so the shove alone decides how the ragdoll flies. The bot branch has no such step. It calls Hit with Vec3(0, 1, 0) * impulseForce while the bodies still carry whatever speed they had on contact. The comment there says a trigger throws the bot up whatever side it came from, but the leftover speed brings that side back into the flight.

Take a bot whose bodies move at (0, 0, 4) when it enters a trigger with impulse set and an impulseForce of 10000. At present the hips receive the force (0, 10000, 0) while the bodies keep their 4 m/s along z, so the bot drifts forward as it rises. With the change, those velocities are (0, 0, 0) when the same force is applied. For a human runner moving at (0, 0, 4), the bodies are already zeroed before the hit, and that result stays the same.

I prefer moving the existing loop into a small helper, StopBodies, that both branches call, over copying it into the bot branch, because the two shoves should share one rule. Adding a counter-force to the bot's hit would depend on masses and would act on the hips only. ResetVelocity would also clear the angular velocity, which the human branch leaves alone, so I stay with SetVelocity.

The call belongs inside the existing condition. A solid hazard, a trigger without impulse, or a bot without a hips broadcaster therefore still reaches Kill() with its speed untouched. Empty references in the list are skipped as before, and an empty list simply leaves the throw as it is today. The bot's list is probably filled from its ragdoll like the human's, which is worth checking. A test should give a bot's bodies a horizontal velocity, send its chest into a shoving trigger and expect no horizontal speed before the next physics step. It should also confirm that a solid contact does not clear the speed.

@@ -34,6 +34,13 @@
 // Compares by address, so a runner already in the list is not entered a second time.
 void AddOnce(std::vector<Ref<Player>>& list, Player& runner) {
     if (std::find(list.begin(), list.end(), &runner) == list.end()) list.emplace_back(&runner);
+}
+
+// Clears the running speed from every body of the ragdoll, so that the shove that follows alone
+// decides how the runner flies. The spin is left as it is.
+void StopBodies(const Player& runner) {
+    for (const Ref<engine::physics::Rigidbody>& body : runner.rigidbodies)
+        if (body) body->SetVelocity(Vec3(0.0f));
 }
 
 // Null when the runner has no hips object or the hips carry no broadcaster. Callers take that as
@@ -83,10 +90,7 @@
     if (runner->isPlayer) {
         if (setTimeScaleAfterCollide) race::TimeManager::SetTimeScale(timeScale);
         if (MuscleCollisionBroadcaster* hipsMuscle = HipsBroadcaster(*runner); hipsMuscle && impulse) {
-            // The running speed is cleared from every body first, so that the shove alone decides
-            // how the ragdoll flies.
-            for (const Ref<engine::physics::Rigidbody>& body : runner->rigidbodies)
-                if (body) body->SetVelocity(Vec3(0.0f));
+            StopBodies(*runner);
             // Not normalised: the further the hips are from the push point, the harder the shove.
             const Vec3 hips = runner->hips->GetTransform().Position();
             // With the hips at (2, 1, 0), this object at the origin and no offset, the direction
@@ -120,6 +124,8 @@
     // A solid hazard only knocks a bot down; a trigger throws it up, whatever side it came from.
     if (MuscleCollisionBroadcaster* hipsMuscle = HipsBroadcaster(*runner); trigger && hipsMuscle && impulse) {
         engine::core::Log::Debug("IMPULSE");
+        // With its running speed left in, the bot would be carried onward as well as up.
+        StopBodies(*runner);
         hipsMuscle->Hit(impulseUnpin, Vec3(0, 1, 0) * impulseForce, runner->hips->GetTransform().Position());
     }
     runner->Kill();
